The rules for what counts as a tag in a page are written out three times in the tokenizer: for a lone tag start, for reading a whole tag, and for finding where script or style content ends. Each copy takes the opener, slash and name apart again and repeats the full-width and keyword conditions in its own form. A change to one can easily miss the others, and the checker, converter and translator would then disagree about the same page. Please restructure this reading code, quoted attribute values included, so that each rule is stated once. Results must stay exactly as they are.

Three pieces of this code look at an opener and decide what it means. `keywordTagStart` answers for a single position, `readTag` answers before it reads attributes, and the raw-text part of `next` answers when it looks for the end tag of a script-like element. Each one calls `openerCharAt`, then `slashAt`, then `nameRunEnd`, and each then applies its own version of the conditions on ASCII names and keywords.

The versions are meant to agree, but they are worded differently. `keywordTagStart` has `asciiName` built from `text[at] == '<'`, `readTag` has `wide` and `asciiName` and a conditional expression over `m_reading`, and the raw-text loop has `wide` again with `slash == 1` standing for an ASCII slash. To check that they match I have to work through all three, and anyone who changes one has to know that the other two exist.

This matters because the rest of the program relies on a single view of a page. The converter asks `keywordTagStart` about text and also rewrites whole pages through the tokenizer, while the page checker and the project code loop over `next`. If the copies drift apart, one part treats a stretch of the page as a tag and another treats it as the user's text.

I want to separate cutting from judging. A small `TagHead` holds the opener with its slash, the name, and four facts: `closing`, `wide`, `ascii` and `html`. `readTagHead` fills it and decides nothing. `opensTag` then states once what opens a tag in each `TagReading`, and `endsRawText` states once what ends raw content.

`ascii` and `html` have to be separate facts. `ascii` means the opener is "<" and the name starts with an ASCII letter. `html` additionally requires that any slash is "/". The keyword reading needs only the first, the HTML reading needs the second, and the last field that `keywordTagStart` returns is exactly the second.

Take "<／a>" as an example. Today `keywordTagStart` finds an opener of 1 byte, a slash of 3 bytes and the name "a", so `asciiName` is true, closing is true, and the last field is false because the byte after "<" is not "/". `readTag` accepts the same text in keyword reading and refuses it in HTML reading. With the new code the head has the opener "<／", `closing` and `ascii` true and `html` false, so `opensTag` accepts it for `TagReading::Keywords` and refuses it for `TagReading::Html`, and `keywordTagStart` still returns false in its last field.

The tempting shortcut is to express the raw-text end as `opensTag` plus a comparison of names. That would not be quite the same rule. In keyword reading, the present loop asks for a closing keyword only after "＜"; after "<" it compares `pageElementName(name)` with the element directly. A keyword that had a start form in the table but no end form would therefore end the content today and would stop doing so under the shortcut. The table probably pairs its rows, but I do not want to depend on that, so `endsRawText` keeps the distinction and a comment says so.

In HTML reading, the loop requires an opener that is not wide, a slash of length 1 and a name equal to the element in lower case. `head.html` also requires that the name starts with an ASCII letter. That adds no restriction, because the element set in `next` is one that `isRawTextElement` accepted, and those names (script, style, title and so on) all begin with an ASCII letter.

As a second example, take the style content `a<b</style>`. The present loop finds the opener at offset 1, sees no slash and goes on, then finds the opener at offset 3 with the name "style" and sets `end` to 3, so the content is "a<b". The new loop builds a head at offset 1 with the name "b" and `closing` false, which `endsRawText` rejects, and it stops at offset 3 with the same content.

The one difference in work is that the head is now cut at every opener in raw content, where the present loop cuts the name only after a slash. That stays linear: a name run stops at the next opener, so no stretch is walked again for a later one. `opensTag` also keeps the order of the tests, so the keyword table is still not consulted for a plain ASCII name.

The search for the next opener of either width is also written twice in `next`, as the same `std::min` over two `findForward` calls. It needs the cached slots, which belong to the tokenizer, and a new private member would mean changing the class declaration. A local lambda in `next` is enough, since both uses are in that function. The raw-text loop then becomes a plain walk from opener to opener, and when it resumes at the very end of the page the search returns `npos` and the loop stops.

The quoted value in `readTag` is the other part that is hard to follow. A loop over `kQuotes` searches for the closing mark inside itself, breaks for two different reasons and reports through a `quoted` flag. Finding which pair opens at a position is a question about text alone, so it becomes `quoteAt`, which returns an index because the search slot is `kQuoteSlots + q`. After that there is one search and one branch. An opening quote with no closing mark ahead gives `npos` and is read unquoted from `v`, quote character included, as now. When `m_quotesUnreliable` is set, no pair is looked for at all.

I keep the check for a closer where it is, after the opener has been accepted and before `token` is filled. An opener with no closer ahead therefore still leaves the token untouched and still costs only the cached searches. The `opener` and `name` views in the token come straight from the head, and they cover the same bytes as before.

Tests should fix the agreement rather than the helpers. For "<a", "</a", "<／a", "＜a" and a table keyword after each opener, `keywordTagStart` and a keyword-reading tokenizer should give the same answer once a closer follows, and the HTML reading should accept only the first two. For raw content I would check a stray "<" inside a script, a "＜／" that ends nothing, and content that ends with "<" as its last byte. For values, I would check each of the four quote pairs, an unclosed quote and the empty value in "a=>". In every case, joining the `source` of all tokens should give the page back.

@@ -83,6 +83,56 @@
     while (i < text.size() && !tagBlankAt(text, i) && !slashAt(text, i) && !closerAt(text, i) && !openerCharAt(text, i))
         ++i;
     return i;
+}
+
+// What stands at an opener, cut but not judged: opensTag tells whether it opens a tag and
+// endsRawText whether it ends an element's raw content.
+struct TagHead {
+    Sv opener;             // "<", "</", "＜", "＜／", ... as typed; empty when no opener stands there
+    Sv name;               // as typed; may be empty
+    bool closing = false;  // a slash of either width follows the opener
+    bool wide = false;     // the opener is "＜"
+    bool ascii = false;    // the opener is "<" and the name starts with an ASCII letter
+    bool html = false;     // ascii, and the slash, if any, is "/": a browser sees a tag too
+};
+
+TagHead readTagHead(Sv text, size_t at) {
+    const size_t opener = openerCharAt(text, at);
+    if (opener == 0) return {};
+    const size_t slash = slashAt(text, at + opener);
+    const size_t nameStart = at + opener + slash;
+    TagHead head;
+    head.opener = text.substr(at, opener + slash);
+    head.name = text.substr(nameStart, nameRunEnd(text, nameStart) - nameStart);
+    head.closing = slash > 0;
+    head.wide = text[at] != '<';
+    head.ascii = !head.wide && !head.name.empty() && isAsciiLetter(head.name.front());
+    head.html = head.ascii && (slash == 0 || text[at + 1] == '/');
+    return head;
+}
+
+// Whether a tag starts at the head, a closer ahead given. A browser takes only "<" and "</" before
+// an ASCII letter; a keyword page also takes either slash there, and a keyword after any opener.
+bool opensTag(const TagHead& head, TagReading reading) {
+    if (head.name.empty()) return false;
+    if (reading == TagReading::Html) return head.html;
+    return head.ascii || !keywordElement(head.name, head.closing).empty();
+}
+
+// Whether the head is the end tag of the raw-text `element` (lowercase HTML name). In a keyword
+// page only "＜" asks for a closing keyword; after "<" the element the name stands for decides.
+bool endsRawText(const TagHead& head, Sv element, TagReading reading) {
+    if (!head.closing || head.name.empty()) return false;
+    if (reading == TagReading::Html) return head.html && lowerAscii(head.name) == element;
+    if (head.wide && keywordElement(head.name, true).empty()) return false;
+    return pageElementName(head.name) == element;
+}
+
+// The index in kQuotes of the pair whose opening mark stands at `at`, kQuotes.size() when none does.
+size_t quoteAt(Sv text, size_t at) {
+    size_t q = 0;
+    while (q < kQuotes.size() && !startsAt(text, at, kQuotes[q].open)) ++q;
+    return q;
 }
 
 // An attribute name runs to a blank, "/", a closer or an equals sign; it
@@ -146,15 +196,9 @@
 // something other than an ASCII letter and the name is no keyword. The last field is true only for
 // an ASCII "<" with an ASCII name, closing only with an ASCII "/" right after it.
 TagStart keywordTagStart(std::string_view text, size_t at) {
-    const size_t opener = openerCharAt(text, at);
-    if (opener == 0) return {};
-    const size_t slash = slashAt(text, at + opener);
-    const size_t p = at + opener + slash;
-    const Sv name = text.substr(p, nameRunEnd(text, p) - p);
-    if (name.empty()) return {};
-    const bool asciiName = text[at] == '<' && isAsciiLetter(name.front());
-    if (!asciiName && keywordElement(name, slash > 0).empty()) return {};
-    return {pageElementName(name), slash > 0, asciiName && (slash == 0 || text[at + 1] == '/')};
+    const TagHead head = readTagHead(text, at);
+    if (!opensTag(head, TagReading::Keywords)) return {};
+    return {pageElementName(head.name), head.closing, head.html};
 }
 
 PageTokenizer::PageTokenizer(std::string_view page, TagReading reading) : m_page(page), m_reading(reading) {}
@@ -180,27 +224,16 @@
 
 bool PageTokenizer::readTag(size_t lt, PageToken& token) {
     const Sv page = m_page;
-    const bool wide = page[lt] != '<';
-    size_t p = lt + openerCharAt(page, lt);
-    const size_t slash = slashAt(page, p);
-    const bool closing = slash > 0;
-    p += slash;
-    const size_t nameEnd = nameRunEnd(page, p);
-    const Sv name = page.substr(p, nameEnd - p);
-    if (name.empty()) return false;
-    // A name read after "＜" is never taken as an ASCII name.
-    const bool asciiName = !wide && isAsciiLetter(name.front());
-    // A browser takes only "<" and "</" before the name.
-    const bool opens = m_reading == TagReading::Html ? asciiName && (slash == 0 || page[lt + 1] == '/')
-                                                     : asciiName || !keywordElement(name, closing).empty();
-    if (!opens) return false;
+    const TagHead head = readTagHead(page, lt);
+    if (!opensTag(head, m_reading)) return false;
+    const size_t nameEnd = lt + head.opener.size() + head.name.size();
     // No closer anywhere ahead: not a tag, and no need to look further.
     const size_t anyCloser = std::min(findForward(">", nameEnd, kGreater), findForward(kWideGreater, nameEnd, kWideGreaterSlot));
     if (anyCloser == npos) return false;
 
-    token.kind = closing ? PageTokenKind::EndTag : PageTokenKind::StartTag;
-    token.opener = page.substr(lt, p - lt);
-    token.name = name;
+    token.kind = head.closing ? PageTokenKind::EndTag : PageTokenKind::StartTag;
+    token.opener = head.opener;
+    token.name = head.name;
     token.attributes.clear();
     size_t i = nameEnd;
     // Each pass takes blanks and slashes as the lead, then either ends at a closer or reads one
@@ -238,26 +271,18 @@
         // equals keeps everything from the name's end to the value, blanks and mark included, so a
         // rewriter can copy the original spacing.
         a.equals = page.substr(attrNameEnd, v - attrNameEnd);
-        i = v;
-        bool quoted = false;
         // The closing mark is searched anywhere ahead, so a quoted value may span closers and line
         // ends; with no closing mark the value is read unquoted.
-        if (!m_quotesUnreliable) {
-            for (size_t q = 0; q < kQuotes.size(); ++q) {
-                if (!startsAt(page, v, kQuotes[q].open)) continue;
-                const size_t valueStart = v + kQuotes[q].open.size();
-                const size_t close = findForward(kQuotes[q].close, valueStart, kQuoteSlots + q);
-                if (close == npos) break;
-                a.openQuote = kQuotes[q].open;
-                a.value = page.substr(valueStart, close - valueStart);
-                a.closeQuote = page.substr(close, kQuotes[q].close.size());
-                i = close + kQuotes[q].close.size();
-                quoted = true;
-                break;
-            }
-        }
-        // An unquoted value may be empty: in "a=>" it ends at the closer.
-        if (!quoted) {
+        const size_t q = m_quotesUnreliable ? kQuotes.size() : quoteAt(page, v);
+        const size_t valueStart = q < kQuotes.size() ? v + kQuotes[q].open.size() : v;
+        const size_t close = q < kQuotes.size() ? findForward(kQuotes[q].close, valueStart, kQuoteSlots + q) : npos;
+        if (close != npos) {
+            a.openQuote = kQuotes[q].open;
+            a.value = page.substr(valueStart, close - valueStart);
+            a.closeQuote = page.substr(close, kQuotes[q].close.size());
+            i = close + kQuotes[q].close.size();
+        } else {
+            // An unquoted value may be empty: in "a=>" it ends at the closer.
             const size_t end = unquotedValueEnd(page, v);
             a.value = page.substr(v, end - v);
             i = end;
@@ -270,6 +295,10 @@
     const Sv page = m_page;
     if (m_pos >= page.size()) return false;
     token = PageToken{};
+    // The first opener of either width at or after `from`, npos when none is left.
+    const auto nextOpener = [this](size_t from) {
+        return std::min(findForward("<", from, kLess), findForward(kWideLess, from, kWideLessSlot));
+    };
 
     // Set by the previous call when it returned a raw-text start tag.
     if (!m_rawElement.empty()) {
@@ -278,29 +307,12 @@
         size_t end = page.size();
         // plaintext content has no end tag and runs to the page end.
         if (element != "plaintext") {
-            // The content ends where the element's own end tag begins.
-            for (size_t at = m_pos; at < page.size();) {
-                const size_t lt = std::min(findForward("<", at, kLess), findForward(kWideLess, at, kWideLessSlot));
-                if (lt == npos) break;
-                const size_t afterOpener = lt + openerCharAt(page, lt);
-                const size_t slash = slashAt(page, afterOpener);
-                if (slash > 0) {
-                    const size_t nameStart = afterOpener + slash;
-                    const Sv name = page.substr(nameStart, nameRunEnd(page, nameStart) - nameStart);
-                    // After "＜" only a keyword makes a tag; in an HTML
-                    // page only "</" and the element's own name.
-                    const bool wide = page[lt] != '<';
-                    const bool ends = m_reading == TagReading::Html
-                                          ? !wide && slash == 1 && lowerAscii(name) == element
-                                          : (!wide || !keywordElement(name, true).empty()) && pageElementName(name) == element;
-                    if (!name.empty() && ends) {
-                        end = lt;
-                        break;
-                    }
-                }
-                // Searching on after the opener lets an opener that ends nothing stay inside the
-                // content.
-                at = afterOpener;
+            // The content ends where the element's own end tag begins. Searching on after the
+            // opener lets an opener that ends nothing stay inside the content.
+            for (size_t lt = nextOpener(m_pos); lt != npos; lt = nextOpener(lt + openerCharAt(page, lt))) {
+                if (!endsRawText(readTagHead(page, lt), element, m_reading)) continue;
+                end = lt;
+                break;
             }
         }
         // Empty content gives no RawText token; the scan below then returns the end tag.
@@ -314,7 +326,7 @@
     }
 
     for (size_t at = m_pos;;) {
-        const size_t lt = std::min(findForward("<", at, kLess), findForward(kWideLess, at, kWideLessSlot));
+        const size_t lt = nextOpener(at);
         if (lt == npos) break;
         PageToken tag;
         size_t end = npos;
